With two or more ancestor search repetitions, the island can hold the same ancestor assignment of the same topology several times. FinishAncSearch promises to leave out an equally good assignment that is already there, but it recognises only the one stored as the representative of its topology. Any other tied assignment joins again whenever a later repetition completes it. These copies inflate the island's tree count and use up room meant for distinct trees. A repeated assignment should be dropped whichever tree of its topology it matches. Distinct assignments, and equal assignments on different topologies, must still be kept.

FinishAncSearch decides whether one complete ancestor assignment enters the island. For a debt equal to island_debt and anc_search_reps above 1, it walks the island from island_size down to 1 and returns when it finds the same assignment on the same topology. Its header comment states exactly that rule. The condition inside the loop is narrower than the comment, because it starts with cube[0][0], the mark of the cube that belongs to island tree k.

That mark is not set for every island tree. The call to JoinIsland passes !topology_stored as the mark, and topology_stored becomes true right after it. So the first tree of a topology is marked as its representative, and every further assignment of that topology joins with an unmarked cube. The duplicate loop skips those trees before it compares their ancestors at all. Only a repeat of the representative is ever recognised.

A small case shows the effect. Take ntrees at 0, anc_search_reps at 2, and a topology with two tied assignments at island_debt: A with tip 3 fixed, and B with no tip fixed. The first repetition stores A as island tree 1, marked, and B as island tree 2, unmarked. Suppose the second repetition completes B again. At k = 2 the cube is unmarked, so the tree is passed over. At k = 1 the cube is marked, but CompareAncs finds A different from B. B therefore joins a second time, as island tree 3. When the second repetition completes A, that one is dropped correctly at k = 1.

The consequence is more than an untidy list. Each further repetition can add another copy of every tied assignment except the representative, so the tree count of the island grows with the number of repetitions. Since IslandHasRoom limits what the island takes, the copies can also fill it and keep out assignments that are really different.

The most direct cure would be to delete the cube[0][0] test and compare every cube with work_cube. I do not want to do that, because it makes the result depend on the cubes of unmarked trees being completely tabled. JoinIsland is documented as adding a tree with its cube, marked or not, so they probably are. But the rest of the search compares marked cubes only, and I prefer a check that needs nothing more than that.

The order of the island gives me what I need. The trees of one topology join during the ancestor search of that topology, the representative first and the others directly after it. Going downwards from island_size, the unmarked trees I meet therefore share the topology of the next marked tree below them. I can remember whether any tree since the last mark has the same ancestors, and compare topologies once, when I reach the mark. An unmarked cube is then read only for its mark cell.

With that walk, the example gives the right result. For the repeated B, the tree at k = 2 has the same ancestors, which is remembered, and its cube is unmarked, so the walk goes on. At k = 1 the cube is marked and equal to work_cube, so B is reported as present and the island stays at two trees. A repeated A is still found at k = 1, as it is today, because the marked tree's own ancestors are compared before its mark is looked at.

The remembered match has to be cleared at every marked tree. Suppose trees 1 and 2 are A and B on one topology, and tree 3 is the representative A of a second topology. Completing B on the second topology finds no match at k = 3, finds B at k = 2, and then reaches the mark at k = 1, where the cubes differ. The walk ends without a duplicate and B joins as tree 4, which is correct. If the match were not cleared at a mark, an assignment seen on one topology could be charged to the next topology below it, and a distinct tree would be lost.

An unmarked tree with no marked tree below it is never reported as a duplicate. In normal operation this should not occur, because the first tree of a topology joins marked. It does rest on topology_stored being false again once RestartIsland has emptied the island, which still has to be checked. If it were not cleared, the walk would simply miss those trees, as the present loop does.

The walk now compares ancestors for unmarked trees too, so it can cost more on a large island. CompareCubes, the heavier comparison, runs at most once per representative. I also want to ask IslandHasRoom before the walk instead of after it. When the island is full the assignment is dropped in either order, so the outcome is the same and the comparisons are saved. The question must stay after RestartIsland, because a better assignment has to empty the island before its room is judged.

I considered using topology_stored to stop at the first mark, since the topmost group should belong to the topology being searched. That would assume that every path into FinishAncSearch has already ruled out an older group of the same topology. The present loop makes no such assumption and looks through the whole island, so I keep that range.

The guard on anc_search_reps stays as it is. One heuristic descent branches on a tip being fixed or unfixed, so it cannot complete the same assignment twice. Repeats come only from later descents over other tip orders. After a restart no special case is needed, because island_size is 0 and the walk finds nothing. I want this reason written down at HeuristicAncSearch, and the order the walk relies on written down where the tree joins.

The check needs no new state in the class. It can be a local function that receives the island trees, the cubes, the two counts, the tree and the cube of its topology. Since it names the tree list and cube holders in its parameters, the file should include their headers directly. The conditions on debt, the ladderizing and the choice of the representative do not change. Callers will notice only that an island searched with several repetitions can hold fewer trees, namely those that were copies.

A test should call FinishAncSearch with anc_search_reps at 2 and store two tied assignments of one topology. It should then finish the second one again and expect island_size to remain 2, and do the same for the first. Another case should place the same assignment on two topologies and expect both to be kept. A third should have an unmarked match in a group of another topology and expect the new tree to join. Any expected tree count from a run with several repetitions and tied assignments also has to be checked, since it may include copies.

@@ -6,8 +6,38 @@
 #include "search/FastPathSwitches.h"
 #include "search/HeuristicSearchClass.h"
 #include "tree/Cube.h"
+#include "tree/OwnedTreeList.h"
 #include "tree/Reroot.h"
 #include "tree/TreeStore.h"
+#include "util/OwnedCube.h"
+
+namespace {
+
+// Whether the ancestor assignment of tree, on the topology tabled in
+// topology, is already held by one of the island trees 1..island_size
+// (island tree k has cube ntrees+k).
+//
+// Only the first tree of a topology has a marked cube; the other
+// assignments of that topology follow it directly, unmarked. Going down the
+// island, the unmarked trees met therefore have the topology of the next
+// marked tree. Their ancestors are compared on the way, and the topology
+// once, at the marked tree, so that no unmarked cube is compared.
+bool AssignmentInIsland(const OwnedTreeList& island_trees, const OwnedCube<bool>& cubes,
+                        int ntrees, int island_size, NODE* tree, bool** topology, int* ntaxa) {
+  // A tree met since the last marked one has the same ancestors.
+  bool same_ancs = false;
+  for (int k = island_size; k >= 1; --k) {
+    if (!same_ancs) same_ancs = CompareAncs(island_trees[k], tree, ntaxa);
+    bool** cube = cubes[ntrees + k];
+    if (!cube[0][0]) continue;
+    if (same_ancs && CompareCubes(cube, topology, ntaxa)) return true;
+    // The trees further down belong to another topology.
+    same_ancs = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Tables tree in work_cube and compares it with the marked stored optimal
 // trees, then with the marked island trees. True when the topology is known
@@ -106,6 +136,10 @@
 // not below its sister tip's, left unfixed when the gain is not positive or
 // the sister's is as good, and both are followed on ties. Leaves the tips
 // from position depth on unfixed.
+//
+// One descent completes no assignment twice, but a repetition over another
+// tip order may complete those of an earlier one again; FinishAncSearch
+// drops them.
 //
 // since_refresh tells what the caller changed since this search's refresh
 // one level up, when it knows: kNothingChanged (it only read the gains of
@@ -150,28 +184,27 @@
 }
 
 // Judges one complete ancestor assignment against the island: worse is
-// dropped, better empties the island, equal joins it (with two or more
-// heuristic repetitions, unless the same assignment of the same topology is
-// already there). The first tree of a topology added is its representative.
+// dropped, better empties the island, equal joins it while there is room
+// (with two or more heuristic repetitions, unless the same assignment of the
+// same topology is already there, as the representative of the topology or
+// as any other of its trees).
 void HeuristicSearchClass::FinishAncSearch(NODE* tree, NODE* root, DATA* data, int& ntrees) {
   if (CutShort()) return;
   ++trees_judged;
   const float d = AssignmentDebt(tree, root, data);
   if (!(d <= island_debt)) return;
   if (d < best_debt) AcceptBestDebt(d, ntrees);
-  if (d < island_debt) {
-    RestartIsland(d, "strat tree");
-  } else if (anc_search_reps > 1) {
-    for (int k = island_size; k >= 1; --k) {
-      bool** cube = cube_stack[ntrees + k];
-      if (cube[0][0] && CompareAncs(island_trees[k], tree, ntaxa) &&
-          CompareCubes(cube, work_cube, ntaxa))
-        return;
-    }
-  }
+  if (d < island_debt) RestartIsland(d, "strat tree");
+  // A full island takes no tree, repeated or not: asked first, it saves the
+  // comparisons with the whole island.
   if (!IslandHasRoom()) return;
+  if (anc_search_reps > 1 && AssignmentInIsland(island_trees, cube_stack, ntrees, island_size,
+                                                tree, work_cube, ntaxa))
+    return;
   LadderizeRight(tree, ntaxa);
-  // The first tree of a topology added is its representative.
+  // The first tree of a topology added is its representative and the only
+  // one marked; its other assignments join right after it, the order
+  // AssignmentInIsland relies on.
   JoinIsland(tree, !topology_stored, ntrees);
   topology_stored = true;
 }
